removeTree keeps one descriptor open for every level it has gone down, so a deeply nested tree can use up the process's descriptor limit. The removal then raises Exception although nothing is wrong with the tree. Removing a folder should need a small, fixed number of descriptors and no recursion, whatever its depth. Links must still be removed and not followed, missing names must still be passed over, and the existing error texts and removal order must stay. It is acceptable that a deep removal raises when another process moves or removes one of its outer folders meanwhile.

At present removeTree examines a name with fstatat and, if it is a folder, opens it through child into the local `inner`. It then calls removeTree on `inner` for each name inside. `inner` lives until its loop has finished, so every enclosing folder keeps its descriptor while the deepest one is being emptied. The recursion also uses one stack frame per level.

The number of open descriptors therefore grows with the depth of the tree, and the depth is set by whatever lies on disk. names adds one more descriptor while it runs, because it opens "." again for its own stream. The first call to hit the limit is usually this listing: opening level n+1 needs no more descriptors at once than listing level n did, whereas listing level n+1 needs one more.

Take a chain of 1100 nested folders, a limit of 1024 descriptors, and four descriptors already in use, the base folder among them. At the 1020th folder the present code holds 1024 descriptors, and names asks for the 1025th. That call fails, and the user gets `Cannot list`, the path and the system's text for too many open files. Nothing in the chain has been removed by then, because a folder is unlinked only after everything inside it, and trying again ends in the same way.

This matters because removal is a cleanup step. The staged switch calls removeTree on the folder at its target, and an error there probably surfaces as a failed installation step, although the tree could be removed without trouble. Raising the descriptor limit would only move the threshold and would change a setting of the whole process for the sake of one function.

I want the depth to cost memory only. An explicit list of levels takes the place of the recursion. Each level records its name in the folder above, the names found inside it, and the position of the next name to take. A folder's descriptor is optional in that record, so it can be closed while work goes on further down and opened again on the way back.

The simplest bounded scheme keeps only the innermost folder open and walks down from the base each time it returns to a parent. That costs a full walk per level, which is about 600,000 extra openings for the chain of 1100. Keeping a window of the 32 innermost folders open is almost as simple and needs a walk only once per 32 levels. For the same chain the walks cover 1068, 1036 and so on down to 12 levels, which makes 18,360 openings in addition to the first 1100.

Going back up through ".." would avoid the walk, but ".." leads to wherever the folder lies at that moment, which need not be the place the removal came from. Walking down again with child keeps the rule the file already follows: each step is one component resolved relative to an open folder, with O_NOFOLLOW. I also considered moving deep folders up to the top of the tree before emptying them. An interrupted removal would then leave a rearranged tree, and error messages would show paths the user never had.

The window needs one invariant: the open levels are always the innermost ones. Opening the level at index i first closes the level at i - 32, if there is one, so at most 32 levels are open at any time. When a level is finished and the one above it turns out to be closed, every level further out is closed too. Reopening from index 0 with the same function restores the window and closes the outer levels again as it passes them.

A chain of 40 folders shows the mechanism. Today all 40 are open while the innermost one is listed. With the window, opening index 32 closes index 0, and by index 39 only the levels 8 to 39 are open. On the way back nothing has to be reopened until the folder at index 8 is empty. Its parent at index 7 is closed, so the levels 0 to 7 are opened again, and the unlinking then goes on to the top.

For a tree of up to 32 levels, counting the named folder itself, no level is ever closed early, so it gets the same openings as today. The order also stays: names are taken in the order in which names returns them, and a folder is unlinked once its contents are gone and its own descriptor is closed. A link is still recognised by fstatat with AT_SYMLINK_NOFOLLOW and unlinked like a file. ENOENT from fstatat or unlinkat is still passed over, and the other failures still raise with `Cannot remove` or `Cannot open` and the path.

There is one difference when something else changes the tree during the removal. The present code holds every outer folder open, so it can carry on even if one of them has been renamed or removed in the meantime. When a closed level has to be opened again, its name must still lead to a folder; otherwise the removal raises `Cannot open` for that path. I accept this, because continuing with some other folder would be worse, and it can happen only in trees deeper than the window.

The error number for that message comes from child, which returns nothing on failure and leaves errno for its caller. removeTree already depends on this, and the new code depends on it in the same way, so I state it in a comment in child. The failed optional is assigned into the level before errno is read. That assignment moves an empty optional into an empty one and makes no system call, so the value survives.

The levels go into a std::deque. The name being taken is a reference into the name list of the current level, and a new level is appended while that reference is still in use. Appending to a deque leaves references to the existing elements valid, so this is safe without copying the name or arguing about what a vector's reallocation moves. All of this can live in a class local to the file, because descriptor, child, names and pathOf are public members of Folder. The header stays as it is, and removeTree only starts the removal.

A test should build a chain deeper than a lowered descriptor limit, for example 200 levels with RLIMIT_NOFILE at 64, and check that removeTree returns and the name is gone. Chains of 32, 33 and 65 levels would pin down the edges of the window. A tree with files and sub-folders on both sides of index 32 would show that a reopened folder continues with its next name. A link to a folder outside, placed below level 32, should disappear while its target keeps its contents.

@@ -3,7 +3,8 @@
  * refusing to follow a link in the final place. child and makeChild open Folders one level down,
  * each carrying a path built by pathOf for messages only. Failures come back as nothing or false,
  * or are thrown as Exception from a folder_texts prefix, the path and systemErrorText; the file
- * creators throw EFCreateError and hand the new descriptor to a FileStream.
+ * creators throw EFCreateError and hand the new descriptor to a FileStream. removeTree walks a tree
+ * without recursion and keeps only its innermost folders open.
  */
 #include "platform/Folder.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,6 +77,101 @@
     done += static_cast<size_t>(written);
   }
 }
+
+// Removes a name and, for a folder, everything below it. A list of levels stands in for
+// recursion, and only the innermost kOpenLevels of them stay open, so that the depth of a tree
+// is not bounded by the descriptors the process may hold.
+class TreeRemoval {
+public:
+  explicit TreeRemoval(const Folder& base) : base_(base) {}
+
+  void run(const std::string& name) {
+    take(name);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) {
+        take(level.names[level.next++]);
+      } else {
+        leave();
+      }
+    }
+  }
+
+private:
+  static constexpr size_t kOpenLevels = 32;
+
+  // A folder being emptied.
+  struct Level {
+    std::string name;             // its name in the folder one level up
+    std::optional<Folder> folder; // nothing while it is closed to spare the descriptor
+    std::vector<std::string> names;
+    size_t next = 0; // the first of `names` not taken yet
+  };
+
+  // The folder that holds the level at `index`; with the number of levels, the innermost one.
+  [[nodiscard]] const Folder& parentOf(size_t index) const {
+    return index == 0 ? base_ : *levels_[index - 1].folder;
+  }
+
+  // Unlinks `name` in the innermost folder, or goes down into it when it is a folder itself.
+  void take(const std::string& name) {
+    const Folder& folder = parentOf(levels_.size());
+    struct stat st {};
+    // The name itself is examined, so a link to a folder is unlinked like a file and its target
+    // kept; a missing name ends quietly.
+    if (::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) {
+        return;
+      }
+      fail(std::string(folder_texts::kCannotRemove), folder.pathOf(name), errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      unlinkName(name, 0);
+      return;
+    }
+    levels_.emplace_back().name = name;
+    openLevel(levels_.size() - 1);
+    levels_.back().names = levels_.back().folder->names();
+  }
+
+  // Closes the innermost folder, now empty, and unlinks it from the one above.
+  void leave() {
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    // The open levels are always the innermost ones: when this one is closed, all are, and they
+    // are opened again from the top.
+    if (!levels_.empty() && !levels_.back().folder) {
+      for (size_t index = 0; index < levels_.size(); ++index) {
+        openLevel(index);
+      }
+    }
+    unlinkName(name, AT_REMOVEDIR);
+  }
+
+  // Opens one level from the one above it, after closing the level that falls out of the window.
+  void openLevel(size_t index) {
+    if (index >= kOpenLevels) {
+      levels_[index - kOpenLevels].folder.reset();
+    }
+    const Folder& parent = parentOf(index);
+    Level& level = levels_[index];
+    level.folder = parent.child(level.name, false);
+    if (!level.folder) {
+      fail(std::string(folder_texts::kCannotOpen), parent.pathOf(level.name), errno);
+    }
+  }
+
+  void unlinkName(const std::string& name, int flags) const {
+    const Folder& folder = parentOf(levels_.size());
+    if (::unlinkat(folder.descriptor(), name.c_str(), flags) != 0 && errno != ENOENT) {
+      fail(std::string(folder_texts::kCannotRemove), folder.pathOf(name), errno);
+    }
+  }
+
+  const Folder& base_;
+  // A deque, so that going down a level keeps references into the levels above valid.
+  std::deque<Level> levels_;
+};
 
 // A short name, so that it fits wherever the final name fits; the process id and a count
 // keep concurrent extractions apart, and O_EXCL settles any remaining clash.
@@ -129,7 +226,8 @@
 }
 
 std::optional<Folder> Folder::child(const std::string& name, bool create) const {
-  // O_NOFOLLOW makes a link in the last place fail instead of being entered.
+  // O_NOFOLLOW makes a link in the last place fail instead of being entered. When nothing is
+  // returned, errno is still that of the refused call; TreeRemoval reports it.
   int fd = ::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
   // Only a missing name is made; EEXIST means it appeared meanwhile, and the second open still
   // refuses a link.
@@ -187,7 +285,8 @@
 }
 
 std::vector<std::string> Folder::names() const {
-  // The listing reads through a descriptor of its own, which the stream closes.
+  // The listing reads through a descriptor of its own, which the stream closes; it is needed on top
+  // of the folders already open, but only until the names are read.
   Descriptor copy(::openat(fd_, ".", kFolderFlags));
   if (copy.get() < 0) {
     fail(std::string(folder_texts::kCannotList), path_, errno);
@@ -255,29 +354,8 @@
 }
 
 void Folder::removeTree(const std::string& name) const {
-  struct stat st {};
-  // The name itself is examined, so a link to a folder is unlinked like a file and its target
-  // kept; a missing name ends quietly.
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) {
-      return;
-    }
-    fail(std::string(folder_texts::kCannotRemove), pathOf(name), errno);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    const std::optional<Folder> inner = child(name, false);
-    if (!inner) {
-      fail(std::string(folder_texts::kCannotOpen), pathOf(name), errno);
-    }
-    // Depth first: a folder is emptied before it is unlinked, one recursion per level.
-    for (const std::string& innerName : inner->names()) {
-      inner->removeTree(innerName);
-    }
-  }
-  if (::unlinkat(fd_, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-      errno != ENOENT) {
-    fail(std::string(folder_texts::kCannotRemove), pathOf(name), errno);
-  }
+  // Depth first: a folder is emptied before it is unlinked.
+  TreeRemoval(*this).run(name);
 }
 
 bool Folder::removeEmptyFolder(const std::string& name) const {
